CsF2ISetup creates and joins a new set of helper threads for every chunk of the input, and each of them allocates its work arrays again. It also splits a chunk by interval count alone, so a few long marker intervals can leave most threads idle. If a helper has to show an error box while the GUI thread is blocked joining it, the program can hang. Keep the helpers and their work arrays for the whole run, spread uneven intervals better, and let such a box appear. Output values, messages and the meaning of the thread count must stay as they are.

The linearization works chunk by chunk, and ChunkResample builds its threading from nothing each time. It reads thread_count, creates std::thread helpers running ChunkPart, does the first part itself, joins the helpers, and then writes the results in order. The arithmetic is sound because every interval is independent. What needs rewriting is how the work reaches the threads.

The first cost is repetition. With 16 threads and enough intervals, each chunk creates and joins up to 15 threads. An input of 100 such chunks therefore starts about 1500 threads, where 15 would do. Each ChunkPart call also resizes both vectors of an F2IWork, which allocates and zero-fills them, and frees them again when the chunk is done.

Those vectors are larger than they need to be as well. They take Cnl.Mk_MaxDif elements, the largest spacing among all the markers held, even when that interval lies outside first .. last. If the selected intervals have 1000 samples and one gap elsewhere has 5000000, every thread allocates two arrays of 5000000 floats, about 40 MB, for each chunk. Sizing them by the largest selected interval gives 8000 bytes. F2ICheck already walks exactly those intervals, so it can record the maximum in passing.

The second cost is the split. The present code gives each thread (count + threads - 1) / threads consecutive intervals and ignores their length. Take 8 intervals on 4 threads, the first two of 400000 samples and the other six of 1000. The share is 2, so the calling thread gets both long intervals, 800000 samples, while each of the other three gets 2000 and then has nothing to do.

The third problem is correctness rather than speed. FSpline reports a failed allocation with an Error box on the thread that met it, and IntervalResample probably calls it for every interval, since its work arrays are knots and second derivatives. The GUI layer shows a box on the GUI thread. If that thread is the one running the linearization, it can be sitting in h.join(), which serves nothing, so the helper waits for the box and the GUI thread waits for the helper. It takes a memory shortage to get there, but then the program hangs instead of reporting it.

The platform layer already has the answer to that. While the GUI thread waits for an event or a thread through WaitForSingleObject, it keeps running what other threads send to it. I therefore build the helpers with CreateThread and CreateEvent rather than std::thread with a condition variable. A standard condition variable would remove the repeated thread creation but keep the same hang.

I put this in one class, F2IPool, whose lifetime is the body of F2IIntervals. Start makes the work arrays and starts the helpers, Resample handles one chunk, and the destructor tells the helpers to quit, waits for each thread and closes the handles. Having the destructor do this matters because F2IIntervals has several ways out: an abort, a failed allocation, an input that is cut short and the normal end. Each of them must leave no thread still using the F2IRun.

For distribution I use an atomic index from which each thread claims a block of intervals. One interval per claim would balance best, but a chunk of very short intervals would then spend its time on the shared counter and on cache lines of neighbouring results. The block is count / (threads * 8), at least 1. With 1000 intervals on 4 threads it is 31. In the example of 8 intervals it is 1, so the thread that takes the first long interval does not also own the second one, and another thread is free to claim it. The longest share then falls to roughly 400000 samples when the helpers wake promptly.

Resample wakes only as many helpers as there are intervals beyond the first, so a chunk that consists of one large interval is handled by the calling thread without waking anyone. The woken helpers count down busy_, and the last one sets the auto-reset event done_. The calling thread always waits for that event when it woke any helper, so the event cannot stay set into the next chunk. The plain fields count_, block_ and quit_ are written before the go events are set and read only after a helper has returned from its wait, so the events order those accesses.

Failure to start a thread must stay harmless. Today ChunkResample catches the exception and does that part itself. In the pool, a null result from CreateEvent or CreateThread simply ends the start loop. The blocks are claimed rather than assigned, so the threads that do exist, at worst the calling thread alone, finish the chunk. A failure to make the work arrays still ends the run with the same CORE ALLOCATION ERROR text, only now before the first chunk is read instead of after it.

The sequential second pass needs care. Intervals marked in run->bad are resampled again in order with the question to the user, and run->prev supplies the fill value. That logic stays as it is, but it can borrow the calling thread's work arrays, because the helpers are asleep by then. This also removes a pair of resize calls that have no handler around them. For the same reason I move the assignment of run->bad into the try block that already sizes in and res, so ChunkResample no longer allocates anything itself.

The thread count keeps its meaning: 0 takes PlatformProcessorCount, any other value is used as given, and both are capped at kMaxThreads. The cap by the number of intervals now applies to the whole range instead of one chunk. An empty range, where first equals last, gives a limit of 0, so no helper starts and the loop over the intervals never runs.

The output should not depend on which thread takes an interval. Each call gets its own slice of in and res, its own fill value starting at 0.0f, and work arrays that no other thread touches. The writing still happens on the calling thread after all blocks are done, so the order in the file is untouched. Callers such as the calibration dialog and the wavemeter phase need no change, since CsF2ISetup and CsF2ISetThreadCount keep their signatures and results.

A test should pin the output bytes for thread counts 1, 7 and 0 over markers of very uneven spacing, with enough samples for several chunks so that the helpers are woken more than once. It should also cover a range with a single interval, an empty range, and an input that ends inside an interval, because each of these leaves the pool by a different path. The blocked box is harder to provoke, since it needs a failed allocation inside FSpline on a helper, so I would check that one by reading the wait rather than by a test.

@@ -4,6 +4,9 @@
 // resamples the intervals of a chunk on several threads (each interval is
 // independent of the others) and writes the chunk in order, so memory stays
 // bounded by the chunk size and the largest interval whatever the file length.
+// The threads are started once for the run, sleep between the chunks and take
+// the intervals of a chunk block by block, so that a few long intervals do not
+// leave the other threads idle.
 // Each output value is taken with the spline routine FSplint on the two knots
 // that bracket it, the bracket its bisection would find, so the values are
 // those of a plain interval-by-interval run.
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,6 +36,9 @@
 // Input samples and output values per chunk (at least one interval).
 constexpr size_t kChunkPts = 1u << 20;
 constexpr int kMaxThreads = 16;
+// Blocks of intervals a chunk is cut into for each thread at work: enough to
+// even out intervals of unequal length, few enough to keep the claims cheap.
+constexpr size_t kBlocksPerThread = 8;
 
 std::atomic<int> thread_count{0};
 
@@ -200,6 +205,7 @@
   double stp;      // |Dsp.Frq_Stp[3]|
   LONG pts;        // output points per interval
   LONG first, last;  // intervals first .. last (marker indices)
+  LONG most;         // samples of the largest of these intervals
   CheckedInput in_file;  // the channel, checked before the output replaces an older one
   PLATFORMREPLACE out;
   std::vector<float> in;     // samples of the chunk's intervals, in order
@@ -209,9 +215,15 @@
   float prev = 0.0f;         // last output value written
 };
 
-// Per-thread work arrays: knots and second derivatives of one interval.
+// Per-thread work arrays, kept for the whole run: knots and second derivatives
+// of one interval.
 struct F2IWork {
   std::vector<float> x, y2;
+  // Room for intervals of up to n samples; throws when memory is short.
+  void Make(LONG n) {
+    x.resize((size_t)n);
+    y2.resize((size_t)n);
+  }
 };
 
 // Output values of one interval of n samples y into out; FALSE when a value
@@ -250,66 +262,142 @@
   return ok;
 }
 
-// Resamples intervals [lo, hi) of the chunk (indices into run->start); marks
-// the intervals that met bad input for the sequential pass.
-void ChunkPart(F2IRun *run, size_t lo, size_t hi, std::atomic<bool> *alloc_fail) {
-  F2IWork w;
-  try {
-    w.x.resize((size_t)Cnl.Mk_MaxDif);
-    w.y2.resize((size_t)Cnl.Mk_MaxDif);
-  } catch (...) {
-    *alloc_fail = true;
-    return;
-  }
-  for (size_t c = lo; c < hi; c++) {
-    LONG n = (LONG)(run->start[c + 1] - run->start[c]);
-    float fill = 0.0f;
-    bool abort = false;
-    if (!IntervalResample(*run, &w, run->in.data() + run->start[c], n, run->res.data() + c * (size_t)run->pts, false,
-                          &fill, &abort))
-      run->bad[c] = 1;
-  }
-}
-
-// Resamples the chunk's `count` intervals on the threads and writes them in
-// order; intervals that met bad input are done again here, asking the user.
-// FALSE when the user aborted or memory ran out.
-BOOL ChunkResample(F2IRun *run, size_t count) {
-  run->bad.assign(count, 0);
+// The threads of one run: the calling thread and helpers that are started
+// once, sleep between the chunks and end with the object. The helpers are
+// threads of the platform layer, and the calling thread waits for them with
+// its waits only: FSpline shows its Error box from the thread that met the
+// failure, and the GUI thread answers it during such a wait, whereas it would
+// block for good in a plain join.
+class F2IPool {
+ public:
+  F2IPool() = default;
+  F2IPool(const F2IPool &) = delete;
+  F2IPool &operator=(const F2IPool &) = delete;
+  ~F2IPool();
+  // Makes the work arrays and starts the helpers; a helper that cannot be
+  // started leaves its work to the other threads. FALSE (without a message)
+  // when the work arrays cannot be made.
+  BOOL Start(F2IRun *run);
+  // Resamples the first `count` (at least 1) intervals of the chunk and
+  // returns when all are done; marks the intervals that met bad input in
+  // run->bad for the sequential pass.
+  void Resample(size_t count);
+  // The work arrays of the calling thread, free outside Resample.
+  F2IWork *CallerWork() { return &own_; }
+
+ private:
+  struct Helper {
+    F2IPool *pool = nullptr;
+    F2IWork work;
+    HANDLE go = nullptr;      // set to wake the helper (auto-reset)
+    HANDLE thread = nullptr;
+  };
+  static DWORD HelperMain(LPVOID param);
+  void TakeBlocks(F2IWork *w);
+
+  F2IRun *run_ = nullptr;
+  F2IWork own_;
+  Helper helpers_[kMaxThreads - 1];
+  int started_ = 0;             // helpers that run
+  HANDLE done_ = nullptr;       // set by the last helper to finish a chunk (auto-reset)
+  std::atomic<int> busy_{0};    // woken helpers still at work
+  std::atomic<size_t> next_{0}; // first interval of the chunk not yet taken
+  // Written by the calling thread before it wakes the helpers.
+  size_t count_ = 0, block_ = 1;
+  bool quit_ = false;
+};
+
+F2IPool::~F2IPool() {
+  quit_ = true;
+  for (int t = 0; t < started_; t++) SetEvent(helpers_[t].go);
+  for (int t = 0; t < started_; t++) {
+    WaitForSingleObject(helpers_[t].thread, INFINITE);
+    CloseHandle(helpers_[t].thread);
+    CloseHandle(helpers_[t].go);
+  }
+  if (done_ != nullptr) CloseHandle(done_);
+}
+
+BOOL F2IPool::Start(F2IRun *run) {
+  run_ = run;
   int threads = thread_count.load();
   if (threads <= 0) threads = PlatformProcessorCount();
-  if (threads < 1) threads = 1;
   if (threads > kMaxThreads) threads = kMaxThreads;
-  if ((size_t)threads > count) threads = (int)count;
-  std::atomic<bool> alloc_fail{false};
-  std::vector<std::thread> helpers;
-  size_t per = (count + threads - 1) / threads;
-  for (int t = 1; t < threads; t++) {
-    size_t lo = per * t, hi = lo + per < count ? lo + per : count;
-    if (lo >= hi) break;
-    try {
-      helpers.emplace_back(ChunkPart, run, lo, hi, &alloc_fail);
-    } catch (...) {  // no thread to spare: this thread does that part
-      ChunkPart(run, lo, hi, &alloc_fail);
-    }
-  }
-  ChunkPart(run, 0, per < count ? per : count, &alloc_fail);
-  for (auto &h : helpers) h.join();
-  if (alloc_fail) {
-    ShellMessage(L"Error", L"CsF2ISetup()/Mk_MaxDif/Cs_avfrq/Cs_avf2i/Raw_ary/fl_pt - CORE ALLOCATION ERROR");
-    return FALSE;
-  }
-  F2IWork w;
+  if (threads > run->last - run->first) threads = run->last - run->first;
+  try {
+    own_.Make(run->most);
+    for (int t = 0; t < threads - 1; t++) helpers_[t].work.Make(run->most);
+  } catch (...) {
+    return FALSE;
+  }
+  if (threads > 1) done_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (done_ == nullptr) return TRUE;
+  for (; started_ < threads - 1; started_++) {
+    Helper &h = helpers_[started_];
+    h.pool = this;
+    h.go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (h.go == nullptr) break;
+    h.thread = CreateThread(nullptr, 0, HelperMain, &h, 0, nullptr);
+    if (h.thread == nullptr) {
+      CloseHandle(h.go);
+      break;
+    }
+  }
+  return TRUE;
+}
+
+DWORD F2IPool::HelperMain(LPVOID param) {
+  Helper *h = (Helper *)param;
+  F2IPool *pool = h->pool;
+  for (;;) {
+    WaitForSingleObject(h->go, INFINITE);
+    if (pool->quit_) return 0;
+    pool->TakeBlocks(&h->work);
+    if (pool->busy_.fetch_sub(1) == 1) SetEvent(pool->done_);
+  }
+}
+
+// Takes blocks of intervals (indices into run->start) until none is left.
+void F2IPool::TakeBlocks(F2IWork *w) {
+  for (;;) {
+    const size_t lo = next_.fetch_add(block_);
+    if (lo >= count_) return;
+    const size_t hi = count_ - lo < block_ ? count_ : lo + block_;
+    for (size_t c = lo; c < hi; c++) {
+      const LONG n = (LONG)(run_->start[c + 1] - run_->start[c]);
+      float fill = 0.0f;
+      bool abort = false;
+      if (!IntervalResample(*run_, w, run_->in.data() + run_->start[c], n, run_->res.data() + c * (size_t)run_->pts,
+                            false, &fill, &abort))
+        run_->bad[c] = 1;
+    }
+  }
+}
+
+void F2IPool::Resample(size_t count) {
+  // No more helpers than there are intervals besides the caller's first.
+  const int wake = (size_t)started_ < count ? started_ : (int)count - 1;
+  count_ = count;
+  block_ = count / ((size_t)(wake + 1) * kBlocksPerThread);
+  if (block_ < 1) block_ = 1;
+  next_ = 0;
+  busy_ = wake;
+  for (int t = 0; t < wake; t++) SetEvent(helpers_[t].go);
+  TakeBlocks(&own_);
+  if (wake > 0) WaitForSingleObject(done_, INFINITE);
+}
+
+// Resamples the chunk's `count` intervals on the pool and writes them in
+// order; intervals that met bad input are done again here, asking the user.
+// FALSE when the user aborted.
+BOOL ChunkResample(F2IRun *run, F2IPool *pool, size_t count) {
+  pool->Resample(count);
   for (size_t c = 0; c < count; c++) {
     float *out = run->res.data() + c * (size_t)run->pts;
     if (run->bad[c]) {
-      if (w.x.empty()) {
-        w.x.resize((size_t)Cnl.Mk_MaxDif);
-        w.y2.resize((size_t)Cnl.Mk_MaxDif);
-      }
       bool abort = false;
       LONG n = (LONG)(run->start[c + 1] - run->start[c]);
-      IntervalResample(*run, &w, run->in.data() + run->start[c], n, out, true, &run->prev, &abort);
+      IntervalResample(*run, pool->CallerWork(), run->in.data() + run->start[c], n, out, true, &run->prev, &abort);
       if (abort) return FALSE;
     }
     if (run->pts > 0) run->prev = out[run->pts - 1];
@@ -325,6 +413,7 @@
   run->pts = Dsp.Pts_FSR;
   run->first = Cnl.L_Init_Mk;
   run->last = Cnl.L_Fin_Mk;
+  run->most = 0;
   if (!(run->fsr > 0.0) || !std::isfinite(run->fsr) || !std::isfinite(run->stp)) {
     ShellMessage(L"Warning", L"CUBIC SPLINE SETUP\n\nFREE SPECTRAL RANGE [%lf] AND STEP [%lf] MUST BE FINITE AND THE "
                              L"RANGE NOT ZERO\n\nABORTING",
@@ -348,12 +437,18 @@
                    (long)i, (long)Cnl.Mks_Pos[i - 1], (long)Cnl.Mks_Pos[i], (long)Cnl.Mks_Dif[i], Cnl.C_PosFlnm);
       return FALSE;
     }
+    if (Cnl.Mks_Dif[i] > run->most) run->most = Cnl.Mks_Dif[i];
   }
   return TRUE;
 }
 
 // Reads and resamples every interval; FALSE on an abort or a failure.
 BOOL F2IIntervals(F2IRun *run) {
+  F2IPool pool;  // its helpers end on every way out of here
+  if (!pool.Start(run)) {
+    ShellMessage(L"Error", L"CsF2ISetup()/Mk_MaxDif/Cs_avfrq/Cs_avf2i/Raw_ary/fl_pt - CORE ALLOCATION ERROR");
+    return FALSE;
+  }
   LONG i = run->first + 1;
   while (i <= run->last) {
     // The chunk: whole intervals up to the chunk size, at least one.
@@ -371,6 +466,7 @@
     try {
       run->in.resize(in_pts);
       run->res.resize(out_pts);
+      run->bad.assign(run->start.size() - 1, 0);
     } catch (...) {
       ShellMessage(L"Error", L"CsF2ISetup()/Mk_MaxDif/Cs_avfrq/Cs_avf2i/Raw_ary/fl_pt - CORE ALLOCATION ERROR");
       return FALSE;
@@ -379,7 +475,7 @@
     // Whole intervals read; the first one cut short ends the run.
     size_t whole = 0;
     while (whole + 1 < run->start.size() && run->start[whole + 1] <= got) whole++;
-    if (whole > 0 && !ChunkResample(run, whole)) return FALSE;
+    if (whole > 0 && !ChunkResample(run, &pool, whole)) return FALSE;
     if (whole + 1 < run->start.size()) {
       LONG cut = i + (LONG)whole;
       Cnl.L_Fin_Mk = cut;
